A floor run whose replies folder lacks a command's recording still opens its window, so the benchmark may time a page that never got its data. Let the caller optionally name commands whose recordings must be present, and stop before the window opens if any is missing, naming each.

At present main accepts exactly two arguments, the replies folder and the web storage folder, and goes straight on to build the Floor and the GTK application. Nothing between the argument count and the application looks at what the folder holds. An incomplete recording therefore only matters once the page asks for the missing command, and by then the window is probably already being timed. A floor measured that way is misleading, because the program's own cost is read as the difference from it.

The caller knows which commands its page needs, whereas this program does not, so I let the names follow the two folders on the command line. Ending the run on the first unanswered request would be an alternative, but it would come after the window is up, and it would also break runs that accept a failure for some command. I open each file without reading it. The bench hook reports the process's peak_rss_kb, and a reply can be tens of megabytes, so loading replies just to check them could distort the very number being compared. The limit of this check is that it shows a file can be opened, not that its text is a valid reply.

Take a folder that holds clients.json but no settings.json. Today, passing the two folders and then clients and settings gives argc 5, so main prints the usage text and returns 2. With the new lines, clients passes, settings is reported as "floor_window: no recorded reply for settings", and main returns 1 before the Floor exists. If both files are there, the run goes on as it does with two arguments. I check all the names before returning, so one attempt shows everything that has to be recorded again.

With just the two folders the loop has nothing to visit, so existing invocations start as before, and fewer than two arguments still give the usage text and status 2. The one difference for a caller is that a stray third argument is now taken as a command name instead of a usage error. A test should pin down the two statuses, a run with two missing names that reports both, and a complete set that reaches the window.

@@ -4,7 +4,10 @@
 // recorded before, with no database and no command behind them. What the program costs above
 // this window is the core's own cost.
 //
-//   floor_window <replies folder> <web storage folder>
+//   floor_window <replies folder> <web storage folder> [<command>...]
+//
+// Each <command> named must have its recorded reply in the folder: the missing ones are written
+// to the error output and the program ends with status 1 before any window opens.
 //
 // The replies folder holds "<command>.json" files, each the exact text the program sent for
 // that command (the program keeps them when VELLUMARK_BENCH_REPLIES names a folder); a command
@@ -99,10 +102,20 @@
 
 int main(int argc, char** argv) {
   using namespace vellumark;
-  if (argc != 3) {
-    std::cerr << "usage: floor_window <replies folder> <web storage folder>\n";
+  if (argc < 3) {
+    std::cerr << "usage: floor_window <replies folder> <web storage folder> [<command>...]\n";
     return 2;
   }
+  // The replies are opened here, not read: reading them would raise the peak memory reported.
+  bool complete = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string command = argv[i];
+    std::ifstream in(std::filesystem::path(argv[1]) / (command + ".json"), std::ios::binary);
+    if (in) continue;
+    std::cerr << "floor_window: no recorded reply for " << command << "\n";
+    complete = false;
+  }
+  if (!complete) return 1;
   Floor floor(argv[1], argv[2]);
   GObjectPtr<GtkApplication> application(
       gtk_application_new("ru.vellumark.floor", G_APPLICATION_NON_UNIQUE));
